The correction window treats a correction differently depending on whether a dyed sample was handed over. With a sample, the evaluation always predicts a dyeing. Without one, it predicts only when a slot that has a reference level carries a correction. The evaluation tests check the figures that come out, but never this decision, nor the rule that a sample counts as present by its 420 nm point. A mistake in either could go unnoticed. Please have the tests cover both rules, with and without a sample, including slots that hold no dye and incomplete sample curves. Existing checks must stay.

The evaluation tests work on shared state: they hand over a recipe, a standard and a dyed sample, run the first activation through start(), and then look at figures in the model such as LineDifference and PredictedReflectance. What they do not look at is the question that comes before those figures, namely whether there is a dyeing to predict at all. The program answers it with correctionsPredict(), which relies on dyedSamplePresent() for one half of its rule.

The rule is short, but it has two branches. With a dyed sample the answer is always yes, because the sample itself is the starting dyeing. Without one, the corrections are the recipe, so the answer is yes only when a slot with a reference level has a correction. A correction on an empty slot must not count, since there is no unit K/S behind it.

The present tests come close to each branch without pinning it. The test with a correction of 0.7 on slot 6 has a dyed sample, so it shows that the figures do not move, but it says nothing about the same input when the standard stands alone. The test without a dyed sample does evaluate the standard's own recipe, but it never states that the answer was no before the amounts went in.

Two inputs show the gap. Take the standard alone with 0.7 on slot 6 and 0 elsewhere: correctionsPredict() should be false, and no present expectation asks for that. Then add 0.05 on slot 2, which holds a dye with a level: the answer should turn true, and should return to false when slot 2 goes back to 0. With the new checks, each of those three answers is an explicit expectation, so a version that counted any non-zero correction would fail at the first one.

The second gap is how a sample counts as present. The documented criterion is a single point, 420 nm, which is point 3 when the points start at 400 nm and go up by 10 nm. Take an otherwise complete dyed curve with point 3 set to 0: dyedSamplePresent() should be false although thirty points are still filled. Conversely, a curve that is 0 everywhere except 40 at point 3 should count as present. Nothing in the present checks tells this rule apart from one that tests any positive point, or the whole curve.

I want to ask the two functions directly instead of inferring their answers from the figures. Both take no arguments and read the shared state, so a test can change one element and ask again. Inferring from PredictedStrength or the reflectance would mean assuming what the model shows when nothing is predicted, and that is a separate matter which I would have to check first. The direct question also gives a failure message that names the broken rule.

To set up the case of a standard alone, the test without a dyed sample already does three things in its loop: it hands over an empty Curve, sets the nine DyedConcentrations to 0, and calls start(). The new cases need exactly that state. I therefore move these steps into a fixture helper, startWithoutSample(), and let the existing loop use it. The order of the steps is the same, so that test still reaches the same levels, chosen by reflectance because there are no used amounts.

Some expectations belong in the existing tests, where the state is already prepared. After the first activation with a sample and zero corrections, both functions should say yes, which is the clearest statement of "always". With the sample present and a correction on slot 6, the answer stays yes, because the sample decides. In the test of the standard's own recipe, the answer should be no while all corrections are 0, and yes once the three amounts are set.

For the standard alone I go through all nine slots one at a time. Each gets 0.05, the answer is compared with whether the slot number is within the dyed recipe, and the slot is set back to 0 with the answer required to be no again. The recipe has three dyes, so slots 1 to 3 should answer yes and slots 4 to 9 no. I also require a positive reference level on the dyed slots and 0 on the others, so that a failure to pick levels is not mistaken for a fault in the decision.

The test on the 420 nm point also crosses the two rules. Once point 3 is 0 and the corrections are 0, nothing should be predicted; a correction of 0.05 on slot 2 then makes the prediction possible without making the sample present. That keeps the two answers apart: a correction must never be able to turn an absent sample into a present one. The levels were picked from the used amounts beforehand, and changing the reflectance alone does not pick them again.

I leave out negative corrections without a dyed sample. Taking dye away from a recipe that does not exist yet is an odd request, and the documented wording speaks only of a slot having a correction. Whether a negative amount counts there is something to settle in the engine first, so I do not want a test to fix it by accident. I also avoid expectations on the colour figures in the new cases, because they are not what these cases are about.

Every existing check stays as it is, and nothing outside the tests changes. What the suite gains is a direct record of when the window has a dyeing to predict. One evaluation is run in the middle of the nine-slot test, with slot 6 and slot 2 both corrected, and the answer is asked again afterwards. This pins that evaluating does not itself change the decision, which matters because the window evaluates after every press of a button.

@@ -17,6 +17,13 @@
         for (int s = 1; s <= 9; ++s) shared().RecipeConcentrations[s] = 0;
         engine::evaluateCorrections(m);
     }
+    // The first activation with the standard alone: no dyed sample and no used amounts, so
+    // that the levels are picked by the standard's reflectance.
+    void startWithoutSample(const Curve& standard) {
+        handOver(dyedRecipe(), standard, Curve{});
+        for (int s = 1; s <= 9; ++s) shared().DyedConcentrations[s] = 0;
+        start();
+    }
     engine::CorrectionModel m;
 };
 
@@ -24,6 +31,9 @@
     const Curve standard = dyeing(dyedRecipe(), 1.0), sample = dyeing(dyedRecipe(), 0.9);
     handOver(dyedRecipe(), standard, sample);
     start();
+    // The dyed sample is a dyeing to predict from, even with every correction at 0.
+    EXPECT_TRUE(engine::dyedSamplePresent());
+    EXPECT_TRUE(engine::correctionsPredict());
     double ksStandard = 0, ksSample = 0;
     for (int i = 1; i <= 31; ++i) {
         EXPECT_NEAR(m.PredictedReflectance[i], sample[i], 0.01) << "point " << i;
@@ -44,6 +54,7 @@
     engine::evaluateCorrections(m);
     const engine::CorrectionModel before = m;
     shared().RecipeConcentrations[6] = 0.7f;  // slot 6 holds no dye
+    EXPECT_TRUE(engine::correctionsPredict());  // the dyed sample decides
     engine::evaluateCorrections(m);
     EXPECT_EQ(m.LineDifference, before.LineDifference);
     EXPECT_EQ(m.ChosenDeltaE, before.ChosenDeltaE);
@@ -75,9 +86,7 @@
     // since there are no used amounts), found by a few rounds of agreement.
     Curve standard = dyeing(dyedRecipe(), 1.0);
     for (int round = 0; round < 5; ++round) {
-        handOver(dyedRecipe(), standard, Curve{});
-        for (int s = 1; s <= 9; ++s) shared().DyedConcentrations[s] = 0;
-        start();
+        startWithoutSample(standard);
         Curve next;
         for (int i = 1; i <= 31; ++i) {
             double k = shared().SubstrateKs[i];
@@ -90,7 +99,9 @@
         standard = next;
     }
     EXPECT_EQ(m.AbsorptionMultiplierInUse, 1.0f);
+    EXPECT_FALSE(engine::correctionsPredict());  // no recipe yet
     for (int s = 1; s <= 3; ++s) shared().RecipeConcentrations[s] = dyedRecipe()[size_t(s - 1)].amount;
+    EXPECT_TRUE(engine::correctionsPredict());
     engine::evaluateCorrections(m);
     for (int k = 1; k <= 6; ++k) EXPECT_LT(m.SixDeltaE[k], 0.02) << "illuminant " << k;
     EXPECT_NEAR(m.PredictedStrength, 100, 0.1);
@@ -128,6 +139,51 @@
     EXPECT_FALSE(m.PredictedStrengthShown);
     EXPECT_TRUE(std::isfinite(m.PredictedStrength));
     EXPECT_TRUE(std::isfinite(m.LineDifference));
+}
+
+TEST_F(Evaluation, WithoutADyedSampleOnlyACorrectionOnALevelPredictsADyeing) {
+    const int dyes = int(dyedRecipe().size());
+    startWithoutSample(dyeing(dyedRecipe(), 1.0));
+    EXPECT_FALSE(engine::dyedSamplePresent());
+    EXPECT_FALSE(engine::correctionsPredict());
+    // Each slot alone: the slots of the recipe have a reference level, the others none.
+    for (int s = 1; s <= 9; ++s) {
+        EXPECT_EQ(shared().RecipeLevelConcentrations[s] > 0, s <= dyes) << "slot " << s;
+        shared().RecipeConcentrations[s] = 0.05f;
+        EXPECT_EQ(engine::correctionsPredict(), s <= dyes) << "slot " << s;
+        shared().RecipeConcentrations[s] = 0;
+        EXPECT_FALSE(engine::correctionsPredict()) << "slot " << s;
+    }
+    // A correction on an empty slot neither makes a prediction nor prevents one.
+    shared().RecipeConcentrations[6] = 0.7f;
+    EXPECT_FALSE(engine::correctionsPredict());
+    shared().RecipeConcentrations[2] = 0.05f;
+    EXPECT_TRUE(engine::correctionsPredict());
+    engine::evaluateCorrections(m);
+    EXPECT_TRUE(engine::correctionsPredict());
+    shared().RecipeConcentrations[2] = 0;
+    EXPECT_FALSE(engine::correctionsPredict());
+}
+
+TEST_F(Evaluation, TheDyedSampleIsPresentByIts420NmPoint) {
+    handOver(dyedRecipe(), dyeing(dyedRecipe(), 1.0), dyeing(dyedRecipe(), 0.9));
+    start();
+    EXPECT_TRUE(engine::dyedSamplePresent());
+    // Every point but the one at 420 nm: no dyed sample, and no correction to predict from.
+    shared().BatchReflectance[3] = 0;
+    EXPECT_FALSE(engine::dyedSamplePresent());
+    EXPECT_FALSE(engine::correctionsPredict());
+    // A correction is then a recipe of its own; the sample stays absent.
+    shared().RecipeConcentrations[2] = 0.05f;
+    EXPECT_FALSE(engine::dyedSamplePresent());
+    EXPECT_TRUE(engine::correctionsPredict());
+    // The point at 420 nm alone is enough, without any correction.
+    shared().RecipeConcentrations[2] = 0;
+    Curve single;
+    single[3] = 40;
+    shared().BatchReflectance = single;
+    EXPECT_TRUE(engine::dyedSamplePresent());
+    EXPECT_TRUE(engine::correctionsPredict());
 }
 
 // Reflectance minima: a flat curve with a dip at the given points.
